Checking a spool file against its mark costs more than it should. The file is loaded whole into memory, up to the 1 MiB limit, and hashed to the end, even when its size already rules out a match. After a crash this is wasted work for any file whose length no longer fits.

A file whose size differs from the mark's should be turned down before any of it is read. Measuring, for writers and checkers alike, should need only a small fixed amount of memory, and a signal during the final growth check should not cost a file its mark. Existing marks must stay valid.

`content_of` does the measuring for both sides. It calls `fstat`, refuses a file larger than `kMarkedMax`, allocates a string of `st_size` bytes, fills it with `pread`, probes one byte past the end to detect growth, and returns the size with the FNV-1a hash of the string. `mark_matches` then compares that size and hash with the mark. The answer is right, but the order is wasteful: the size is known after `fstat`, yet it is compared only after every byte has been read and hashed.

The cause is that `content_of` takes only a descriptor, so it cannot know that its caller already has a size in mind. The drive code calls `read_mark` on a spool file and then `mark_matches` on the same file, so the mark's size is at hand before the file is opened. Passing that size down is enough to skip the useless work.

Take a mark with size 120 and a file that now holds 1,000,000 bytes. Today the function allocates 1,000,000 bytes, reads them all, hashes them all, and only then does `mark_matches` find that 1,000,000 is not 120 and return false. With the expected size passed in, `content_of` returns `nullopt` straight after `fstat`, and `mark_matches` returns the same false without a single `pread`.

I make the expected size an optional parameter of `content_of`, empty by default. `mark_of` has no size to expect, because it is the side that establishes one, so its call stays as it is. The alternative is a separate `fstat` in `mark_matches` before calling `content_of`. That would examine the file twice and leave two places that decide about sizes, and the file could change between the two calls. One check on one `fstat` result is simpler and leaves no such gap.

The second cost is memory. The string is as large as the file, so a file at the limit needs 1,048,576 bytes, which are first zero-filled and then overwritten. Nothing needs the whole content at once, because `base::fnv1a64` accepts a running hash and is documented as hashing several pieces as one. I therefore read into a 16 KiB array on the stack and carry the hash from piece to piece. The array is small enough for an ordinary thread stack, and a file at the limit takes 64 full reads.

The hash must not depend on how the bytes are divided, because marks already stored were computed over one contiguous string. FNV-1a folds in one byte at a time, and starting from `base::kFnv1aStart` is exactly what the default argument does today. For a file of 40,000 bytes, the present code hashes one string of 40,000. The new loop hashes 16,384, then 16,384, then 7,232 bytes, and ends with the same value. A short read only makes a piece smaller, since `done` advances by what `pread` returned.

An empty file deserves a check of its own. Its size is 0, so the loop does not run and the hash stays at the starting value, which is also what hashing an empty string yields now. The growth probe still runs at offset 0. A mark with size 0 on an empty file therefore goes on matching, provided its hash is that starting value, and a mark with any other size is refused before the probe.

The probe has a small flaw of its own. The main loop repeats a `pread` that fails with `EINTR`, but the one-byte `pread` after it does not: a result of -1 is not 0, so an interrupted probe is treated as if the file had grown. The consequence is mild, a missing mark or a failed match, but it is wrong. Since I now need the same call in both places, I put the retry into one helper, `read_at`, and use it for the pieces and for the probe. Other errors still end the measurement with no result.

Concurrent changes need some thought, because reading and hashing now alternate. A file that shrinks after `fstat` still ends early and gives `nullopt`, and one that grows is still caught by the probe. An overwrite of the same length can fall between two pieces and produce a hash of mixed content. That risk is not new in kind: today an overwrite just after the read also leaves a mark that does not describe the file's bytes. In both cases a later check compares hashes and turns the file down, which is the safe direction.

In `mark_matches` the comparison of `content->first` with `mark.size` becomes redundant. A result exists only if the size from `fstat` equalled the expected one, and that same size is what `content_of` returns. I drop the comparison and say why in the comment, which must also keep its remark that the count is left to the caller. A mark that claims a size above `kMarkedMax` is still never matched: either the file has a different size, or it has the same size and exceeds the limit.

Tests should pin the results rather than the cost. A marked file with a length just below, at and just above 16,384 bytes should match, and its hash should equal `base::fnv1a64` over the whole content, which guards the compatibility of stored marks. Changing one byte in the last piece should make the match fail, as should appending or removing a byte. An empty file and a file of exactly `kMarkedMax` bytes complete the set. The interrupted probe is hard to provoke on a regular file, so I would rely on reading the helper for that.

@@ -2,7 +2,8 @@
  * Keeps a count, size and hash as decimal text in an extended attribute, and tells later whether a
  * file's bytes still fit them. A writer measures with `mark_of` and stores with `write_mark`; a
  * checker loads with `read_mark` and hashes the bytes again in `mark_matches`. Both sides measure
- * through the same size-limited reader.
+ * through the same size-limited reader, which hashes a file piece by piece. A checker also tells it
+ * the size that the mark asks for, so that a file of another size is turned down unread.
  */
 #include "drive/drivefs/marks.h"
 
@@ -12,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kName = "user.tundro.commit";
+
+// How much of a file is held in memory at once while it is hashed.
+constexpr std::size_t kPiece = std::size_t{16} * 1024;
 
 // "count size hash", in decimal.
 std::optional<Mark> parse(const char* text, ssize_t size) {
@@ -47,27 +53,41 @@
     return m;
 }
 
-// The size and hash of the file's bytes, when it is small enough.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> content_of(int fd) {
+// One `pread`, begun again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, -1 for any other failure.
+ssize_t read_at(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const auto n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The size and hash of the file's bytes, when it is small enough. With `wanted`, the file must also
+// have exactly that size; one that does not is turned down before any of it is read.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> content_of(
+    int fd, std::optional<std::uint64_t> wanted = std::nullopt) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMarkedMax) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kMarkedMax) return std::nullopt;
+    if (wanted && size != *wanted) return std::nullopt;
+    std::array<char, kPiece> piece;
+    // Carried from piece to piece, which gives the same hash as all the bytes in one go.
+    std::uint64_t hash = base::kFnv1aStart;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto ask = std::min<std::uint64_t>(piece.size(), size - done);
+        const auto n = read_at(fd, piece.data(), static_cast<std::size_t>(ask), done);
         // A file that shrank since fstat ends early and gets no mark.
         if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        hash = base::fnv1a64(std::string_view(piece.data(), got), hash);
+        done += got;
     }
     // Grown meanwhile: not the bytes it was measured for.
     char more = 0;
-    if (::pread(fd, &more, 1, static_cast<off_t>(done)) != 0) return std::nullopt;
-    return std::pair{static_cast<std::uint64_t>(bytes.size()), base::fnv1a64(bytes)};
+    if (read_at(fd, &more, 1, done) != 0) return std::nullopt;
+    return std::pair{size, hash};
 }
 
 }  // namespace
@@ -101,9 +121,10 @@
 bool mark_matches(const std::filesystem::path& file, const Mark& mark) {
     const base::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    const auto content = content_of(fd.get());
-    // The count is not compared; judging it is left to the caller.
-    return content && content->first == mark.size && content->second == mark.hash;
+    const auto content = content_of(fd.get(), mark.size);
+    // There is content only when the size fits, so the hash is what remains to compare. The count
+    // is not compared; judging it is left to the caller.
+    return content && content->second == mark.hash;
 }
 
 }  // namespace tundro::drivefs
